The AVX2 HTML escaping kernel keeps its own handwritten copy of what `htmlEntity()` already says. The five escaped characters are spelled out in the mask and again in the growth count, and the extra lengths 4 and 3 are typed in as constants. If an entity is changed in the header, the 32-byte blocks keep counting with the old figures, and nothing warns about it.

Please make the block code take both the set of escaped bytes and their added lengths from `htmlEntity()`. An entity set that the block code cannot represent should fail to compile. The escaped output must stay exactly as it is today.

The kernel works in two passes: the first adds up how much the entities lengthen the text, and the second writes into a string already resized to fit. Both passes therefore need to agree on which bytes are escaped, and the first also needs the exact number of bytes each entity adds. The agreement currently rests on three separate statements of the same facts. `specialMask32` compares the block against five character literals, `growth32` compares it against the same five literals in two groups, and `htmlEntity()` in the kernels header holds the actual entities.

The weak point is the pair of constants in `growth32`. It puts 4 on every `&`, `"` and `'`, and 3 on every `<` and `>`. Those numbers are the lengths of the present entities minus one, but nothing ties them together. Suppose someone changes the entity for `"` from `&#34;` to `&quot;`. `htmlEntity()` then describes six characters, which add 5, while `growth32` still counts 4 in each full block. The leftover bytes go through the byte-wise helpers, which read `htmlEntity()`, so a single string would be counted by two different rules. Adding a sixth escaped character would go wrong in a similar way, because the block code would simply not notice it.

The header is the right place for these facts, since its byte-wise helpers and its `entities` table already take them from `htmlEntity()`, and that function is `constexpr`. I want the AVX2 code to compute what it needs from the same function at compile time. Keeping the literals and adding a check beside them would catch a mismatch, but it would still leave three lists to edit by hand. Using the 256-entry `entities` table in the counting loop would mean one lookup per byte, which gives up the block-wise work this kernel is for.

What fits a vector is a 16-entry table, because `_mm256_shuffle_epi8` looks up 32 bytes at once by their low four bits. The escaped bytes suit this well: `"` is 0x22, `&` is 0x26, `'` is 0x27, `<` is 0x3C and `>` is 0x3E, so their low halves 2, 6, 7, 12 and 14 are all different. One table, `special`, holds the full escaped byte in its slot, and comparing the looked-up byte with the input tells whether the input is that byte. A second table, `growth`, holds the added length in the same slot.

Both functions then share one classification. `special32` does the lookup and the compare, and `specialMask32` turns its result into bits. `growth32` ANDs the same result with the looked-up lengths before `_mm256_sad_epu8` adds them. The AND is still needed, because the letter `B`, 0x42, also reads slot 2 and finds the length meant for `"`. Five compares and their ORs become one shuffle and one compare for the mask, plus a second shuffle and an AND for the lengths. I expect that to be at least as cheap, but speed is not the reason for the change.

Two input ranges need care. The shuffle yields 0 for any index byte with its top bit set, so a UTF-8 byte such as 0xA2 is compared with 0 and does not match. The byte 0 is the awkward one: it reads slot 0, and if that slot were left at 0 the byte would look escaped, although its length entry is 0. I therefore put 1 into slot 0, which no byte ending in four zero bits can equal. In the other slots 0 is harmless, because the only byte equal to 0 never reads them.

As an example, take a block that starts with `a<b&c` and continues with 27 plain letters. Today the compares mark positions 1 and 3, so the mask is 0x0A, and `growth32` puts 3 on `<` and 4 on `&`, which sums to 7. With the tables, `<` reads slot 12 and finds 0x3C with length 3, and `&` reads slot 6 and finds 0x26 with length 4. The mask is again 0x0A and the sum is again 7. With the entity for `"` changed to `&quot;`, the same code would count 5 for that byte with no edit here.

The table form has limits that the literals did not have. Two escaped bytes with the same low four bits cannot share a slot, and an escaped byte from 0x80 up can never match. Neither happens today, but a future entity could run into either, and silent failure is just what I want to remove. A `static_assert` therefore replays the lookup for all 256 byte values and compares both the match and the length with `htmlEntity()`. It covers the zero slot as well, so that choice does not rest on a comment alone.

No signature changes, so `htmlEscapeTo`, which reaches this kernel through `htmlEscapeAvx2(out, s)`, gets the same results. The helpers that touch vectors keep the `QUIPPA_AVX2` attribute, because the rest of the program must still run on processors without AVX2. The tables and the compile-time check are ordinary constant code and need no attribute. The SSE2 kernel probably has its own compares, which still has to be checked and is a separate matter.

The compile-time check proves the tables, but not the intrinsics that read them. A runtime test should put each of the 256 byte values at several positions of a 32-byte block and compare the kernel's output with a plain byte-wise escape. The values worth naming there are the five escaped bytes, the byte 0, ASCII neighbours such as `B` that share a slot with an escaped byte, and bytes from 0x80 up. A block made entirely of `"` is also useful, since it must add 128.

@@ -2,10 +2,14 @@
  * Escapes HTML text in 32-byte blocks, in two passes over the input: the first adds up how much
  * the entities will lengthen it, the second writes into a string already resized to fit. Text with
  * nothing to escape is appended unchanged after the first pass. Bytes left over after the last
- * full block go through the byte-wise helpers in both passes.
+ * full block go through the byte-wise helpers in both passes. Which bytes are escaped, and how much
+ * each adds, comes from htmlEntity() alone; the block code reads it through tables built from it at
+ * compile time.
  */
 #ifdef __x86_64__
 #include <immintrin.h>
+
+#include <array>
 
 #include "base/internal/html_escape_kernels.hpp"
 
@@ -13,29 +17,61 @@
 
 namespace {
 
+// htmlEntity() in the form a byte shuffle reads: one slot for each value of a byte's low four bits.
+struct NibbleTables {
+  std::array<char, 16> special;  // the escaped byte with these low bits, else one that matches none
+  std::array<char, 16> growth;   // the bytes its entity adds, else 0
+};
+
+constexpr NibbleTables nibbles = [] {
+  NibbleTables t{};
+  // Left at 0, slot 0 would match the byte 0; no byte that reads another slot equals 0.
+  t.special[0] = 1;
+  for (unsigned c = 0; c < 256; ++c) {
+    std::string_view e = htmlEntity(static_cast<unsigned char>(c));
+    if (e.empty()) continue;
+    t.special[c & 15] = static_cast<char>(c);
+    t.growth[c & 15] = static_cast<char>(e.size() - 1);
+  }
+  return t;
+}();
+
+// Whether the tables answer for every byte as htmlEntity() does. They cannot when two escaped bytes
+// share their low four bits, or when one is 0x80 or more, for which the shuffle yields 0.
+constexpr bool nibblesMatchEntities() {
+  for (unsigned c = 0; c < 256; ++c) {
+    size_t size = htmlEntity(static_cast<unsigned char>(c)).size();
+    unsigned found = c < 0x80 ? static_cast<unsigned char>(nibbles.special[c & 15]) : 0u;
+    if ((found == c) != (size != 0)) return false;
+    if (size != 0 && static_cast<size_t>(nibbles.growth[c & 15]) + 1 != size) return false;
+  }
+  return true;
+}
+static_assert(nibblesMatchEntities(), "htmlEntity() no longer fits tables indexed by the low four bits");
+
 // Built for AVX2 function by function, so the rest of the program runs on processors without it.
 #define QUIPPA_AVX2 __attribute__((target("avx2")))
 
 QUIPPA_AVX2 __m256i load32(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The slot of `table` that each byte of `v` selects; 0 for bytes from 0x80 up.
+QUIPPA_AVX2 __m256i lookup32(const std::array<char, 16>& table, __m256i v) {
+  __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), v);
+}
+
+// 0xFF for each byte of `v` that is escaped, 0 for the others.
+QUIPPA_AVX2 __m256i special32(__m256i v) { return _mm256_cmpeq_epi8(lookup32(nibbles.special, v), v); }
+
 QUIPPA_AVX2 unsigned specialMask32(__m256i v) {
-  __m256i m = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>'))),
-      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
-                      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
-                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\'')))));
-  return static_cast<unsigned>(_mm256_movemask_epi8(m));
+  return static_cast<unsigned>(_mm256_movemask_epi8(special32(v)));
 }
 
 // The bytes the escaped form of the 32 bytes in `v` adds, as four 64-bit sums.
 QUIPPA_AVX2 __m256i growth32(__m256i v) {
-  __m256i four = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
-                                 _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
-                                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\''))));
-  __m256i three = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')));
-  // Each compare yields 0xFF or 0, so the AND leaves 4, 3 or 0 per byte; a block with one "<" and
-  // one "&" adds 7 in all.
-  __m256i add = _mm256_or_si256(_mm256_and_si256(four, _mm256_set1_epi8(4)), _mm256_and_si256(three, _mm256_set1_epi8(3)));
+  // A plain byte may select the slot of an escaped one, so the AND keeps the lengths of escaped
+  // bytes only; a block with one "<" and one "&" adds 7 in all.
+  __m256i add = _mm256_and_si256(special32(v), lookup32(nibbles.growth, v));
   return _mm256_sad_epu8(add, _mm256_setzero_si256());
 }
 
